When the battle screen benchmark cannot set up its screen, it is skipped with "the level scene has no battle screen", whatever went wrong. A missing or malformed scene file, a scene without objects or without a Canvas, and a Canvas that cannot be built or has no UICon all read the same. The skip message should say which of these happened and name the scene file, so a skipped run can be diagnosed from its output.

The Battle constructor reads Scenes/Level_City.json, parses it, looks for an object named Canvas, builds a template from it and takes the UICon of the instantiated copy. Each step can fail, and each failure ends the same way: screen stays null and the constructor returns. BM_BattleScreenCanvasPass then only sees a null screen, so it reports one fixed sentence. That sentence is accurate for a Canvas without a UICon, but misleading for a file that could not be read, because in that case no scene was ever examined.

The cause is that the reason is lost inside the constructor. An unreadable file is even turned into an empty Json value, so it fails the same contains("objects") check as a readable document without that key. I therefore split that combined condition into separate checks and record the reason in a string member beside screen, which the benchmark passes to SkipWithError. Printing to stderr from the constructor would be shorter, but the text would be separated from the skipped benchmark's own result, and the result would still carry the vague sentence. Throwing would not suit a benchmark that already handles a null screen by skipping.

Two inputs show the difference. If the scene file is missing, text is empty, scene becomes a null Json and the constructor returns, so today the message is "the level scene has no battle screen". With the new lines it is "no battle screen: cannot read " followed by the full path. If the file is fine but its canvas object is called HUD, the loop matches nothing and today's message is again the same sentence. The new one is "no battle screen: ", then the path followed by " has no object named Canvas". The path matters because it starts from the content directory fixed at build time, so a build pointing at the wrong directory becomes obvious.

The loop needs some care. It does not stop at the first Canvas, so a later match can replace screen, and I keep that behaviour. The "no object named Canvas" reason is set before the loop and overwritten when a Canvas is found but cannot be built or has no UICon. This means error can hold text even when screen is valid, for instance after an ordinary successful load. The member's comment therefore says it is meaningful only while screen is null, and the benchmark reads it only in that branch. The string belongs to battle, which is still alive when SkipWithError is called. I pass c_str(), as the shared window helper does for its own skip message.

The successful path runs the same parse, instantiate and warm-up steps as before, and the timed loop is not involved, so measurements should not move. No unit test covers this setup as far as I know. The useful check is to run the benchmark against a content directory without the file, with truncated JSON, and with a renamed Canvas, and to confirm that the three messages differ and each names the file.

@@ -38,6 +38,7 @@
 struct Battle {
     engine::World world;
     UICon* screen = nullptr;
+    std::string error;  // why there is no screen; meaningful only while `screen` is null
     int frame = 0;
 
     Battle() {
@@ -47,13 +48,32 @@
         engine::Tweens::of(world);
         world.findService<engine::Input>()->setScreenSize(1280, 720);
         engine::Screen::of(world).setSize(1280, 720);
-        const auto text = engine::fileio::readAll(std::filesystem::path(VORTANE_CONTENT_DIR) / "Scenes/Level_City.json");
-        const engine::Json scene = text ? engine::Json::parse(*text, nullptr, false) : engine::Json();
-        if (scene.is_discarded() || !scene.contains("objects")) return;
+        const auto path = std::filesystem::path(VORTANE_CONTENT_DIR) / "Scenes/Level_City.json";
+        const auto text = engine::fileio::readAll(path);
+        if (!text) {
+            error = "cannot read " + path.string();
+            return;
+        }
+        const engine::Json scene = engine::Json::parse(*text, nullptr, false);
+        if (scene.is_discarded()) {
+            error = path.string() + " is not valid JSON";
+            return;
+        }
+        if (!scene.contains("objects")) {
+            error = path.string() + " has no \"objects\"";
+            return;
+        }
+        // Stands unless the loop finds a Canvas and has something closer to say about it.
+        error = path.string() + " has no object named Canvas";
         for (const engine::Json& object : scene["objects"])
-            if (object["name"] == "Canvas")
-                if (auto layout = engine::Template::fromJson(object, nullptr, "Canvas"))
+            if (object["name"] == "Canvas") {
+                if (auto layout = engine::Template::fromJson(object, nullptr, "Canvas")) {
                     screen = world.instantiate(layout->root())->getComponent<UICon>();
+                    if (!screen) error = "the Canvas of " + path.string() + " has no UICon";
+                } else {
+                    error = "the Canvas of " + path.string() + " cannot be built";
+                }
+            }
         if (!screen) return;
         world.step(1.0 / 60.0);
         screen->testProjector = &projector;
@@ -84,7 +104,7 @@
         canvasbench::Renderer renderer;
         Battle battle;
         if (!battle.screen) {
-            state.SkipWithError("the level scene has no battle screen");
+            state.SkipWithError(("no battle screen: " + battle.error).c_str());
             return;
         }
         // Four seconds of battle drawn before the timing, so every size the numbers pass
